The device loop tests put most faults where they are easiest to handle. Nothing checks a second device whose handshake or write frame is not sent, whose write answer is lost, or whose handshake header is wrong after the first device was written. A wrong second header byte, an unusable interface between two usable ones, an unread handshake after a written device, and an answer that arrives on the last permitted restart are also untested. Please cover these cases, because a mistake in them could give one address to two devices or waste an address. The program's behaviour stays as it is.

The weakness here is one of position. The address rule has to hold wherever in the loop a device fails, yet the rows around the insertion points leave several positions open. An error in the second turn is the more dangerous one, because by then an address has been consumed and the field no longer holds what the operator typed. A loop that treats the first device correctly can still go wrong at that point.

The header rows show the same gap on a small scale. The neighbouring rows change answer byte 4, byte 1 and byte 3, and each expects `kNoProtocolBox` with no extra log line. Byte 2 is not changed in any of them. The program documents the header as four bytes, A5 5A, channel and command, so a comparison that skipped the second sync byte would pass all three rows. A row with `handshake:2=00` closes that hole with the same expectations.

For the second device I start with the two write faults, since they look alike to the operator but have opposite consequences. With `write:send` the handshake passes, the frame for the next address is logged, and then the frame does not leave the host. With `write:receive` the frame arrives and its answer is what is missing. The first leaves the address unused, while the second must count it as spent.

The typed address ends in 66, and the first device takes it in both cases. If the second frame is not sent, the device's list of received addresses is empty, the outcomes read `written failed`, and the field stays at `112233445567`. If the answer is lost instead, the second device has received 67, the outcomes read the same, and the field must show `112233445568`. The outcome text alone therefore cannot separate the two, but the field and the received addresses can.

Under the present rows, suppose the loop returned a lost address to the field only when an earlier device had already been written. The row in which the second device refuses would still pass, because there 67 is rightly offered again, and the row in which both are written would pass as well. The new lost-answer row would fail, with 67 in the field where 68 is expected. That is the duplicate address these tests exist to prevent.

The two handshake faults on the second device need their own expectations. The existing comment says that 67 is logged only after the next handshake has passed, so neither row may contain a log line for it. With `handshake:send` the report does not arrive, so the second device's list of kinds is empty, and `hand Error1` follows the first device's success line. With `handshake:4=10` the device did take the handshake, so its list is `H`, and the box appears in place of an error line.

The wrong header deserves attention because it ends the operation. When that happens before any write, keeping the typed text is right. After the first device has taken 66, restoring that text would offer 66 a second time. The row therefore expects `112233445567` without dashes. It uses a bench of two devices, so it does not show that a third would be left alone, and I do not claim that it does.

I add these four cases to the existing table because its columns already express everything I need, namely the lines, boxes, report kinds, addresses, outcomes and field. A separate test function for each would repeat the same setup and make the symmetry between the first and the second device harder to see. The remaining cases differ in the bench or in the number of restarts, so they become functions of their own.

The first of those puts a `keyboard` between two `SDK_USB` interfaces. The device it must not disturb is the third in the list, not the second. If the loop advanced the address per interface visited, the third would get 68. The test expects it to take 67, expects the keyboard to receive nothing, and expects two outcomes, because an interface the operation cannot use should not count as a failed device.

The second covers an unread handshake after a device that is already written. The existing setup loses the first handshake of device 0, so the nested run finds both devices still to do. When device 1 loses it, the nested run starts with device 0 already settled. The program shares outcomes between the outer and the nested run for exactly this purpose, and the test should show that device 0 gets no second handshake and no second address.

In that case the order of the log is worth pinning down. The outer run logs 66 and its success, then device 1 fails to answer. The nested run reads the field again, finds 67, and logs it before it contacts a device. So the lines are 66, success, 67, success, with no repetition of 66. Device 0 took `HW`, device 1 took `HHW`, and only device 1 is marked `retried`. The waits are five of 50 and then one of 1000.

The third function sits on the edge of the restart bound. The setup next to it uses a device that never answers, and the other restart setup loses a single answer. Neither shows whether the final permitted restart is a full attempt. I make the first `kMaxRestartDepth` handshakes unreadable, one numbered fault for each, so that the handshake in the innermost run is answered.

The program sets `kMaxRestartDepth` to 3, so device 0 should take four handshakes and one write, which gives `HHHHW`. The log holds four lines for 66, a success, then 67 and a second success. The restart limit line must be absent, and comparing the whole list of lines ensures that. A bound that stopped one restart early would give the device up after three handshakes, and the status would be `Failed` where the test expects `Succeeded`. I write the expectations in terms of the constant, so they follow it if it changes.

I leave the program untouched, because its declared rules already describe these results and I have no sign that it breaks them. I also avoid expectations that those rules do not settle, such as how a lost answer is treated when the increment is off. What still has to be checked is that the whole suite passes, in particular the order of the line for 67 and `SendData Error1`. That order follows from logging a changed frame before it is sent.

@@ -69,7 +69,10 @@
     void noDeviceLinked();
     void deviceWithoutAccessIsNamed();
     void noUsableInterface();
+    void otherInterfaceBetweenDevicesTakesNoAddress();
     void unreadHandshakeRunsTheOperationAgain();
+    void unreadHandshakeAfterAWrittenDevice();
+    void answerOnTheLastRestartIsStillUsed();
     void silentDeviceStopsAtTheRestartBound();
     void severalSilentDevicesShareOneRestartBudget();
     void secondOperationIsRefusedWhileOneRuns_data();
@@ -104,6 +107,8 @@
         << "handshake:4=10" << none << QStringList{kNoProtocolBox} << false;
     QTest::newRow("header 00 5A 20 11")
         << "handshake:1=00" << none << QStringList{kNoProtocolBox} << false;
+    QTest::newRow("header A5 00 20 11")
+        << "handshake:2=00" << none << QStringList{kNoProtocolBox} << false;
     QTest::newRow("parameter channel 21")
         << "handshake:3=21" << none << QStringList{kNoProtocolBox} << false;
 }
@@ -248,6 +253,24 @@
         << "67"
         << "written refused"
         << "112233445567";
+    // The frame for 67 is logged but never leaves the host, so 67 stays the next unused address,
+    // as after a refusal.
+    QTest::newRow("first written, second's command not sent")
+        << 1 << "write:send" << QStringList{l66, kWritten, l67, "SendData Error1"} << none << "HW"
+        << "H"
+        << "66"
+        << ""
+        << "written failed"
+        << "112233445567";
+    // The outcomes are those of the row above, but here 67 may be in the second device: the field
+    // has to move past it.
+    QTest::newRow("first written, second's answer lost")
+        << 1 << "write:receive" << QStringList{l66, kWritten, l67, "GetData Error2"} << none << "HW"
+        << "HW"
+        << "66"
+        << "67"
+        << "written failed"
+        << "112233445568";
     // An empty fault adds nothing to the bench, so the device number in this row has no effect.
     QTest::newRow("both written, each its own address")
         << 1 << "" << QStringList{l66, kWritten, l67, kWritten} << none << "HW"
@@ -256,6 +279,24 @@
         << "67"
         << "written written"
         << "112233445568";
+    // The second device never sees a report, and 67 is neither logged nor spent.
+    QTest::newRow("second handshake not sent after the first wrote")
+        << 1 << "handshake:send" << QStringList{l66, kWritten, "hand Error1"} << none << "HW"
+        << ""
+        << "66"
+        << ""
+        << "written failed"
+        << "112233445567";
+    // The operation ends on the wrong header, but 66 is in the first device by then: the field
+    // must not fall back to the typed text.
+    QTest::newRow("wrong handshake header after the first wrote")
+        << 1 << "handshake:4=10" << QStringList{l66, kWritten} << QStringList{kNoProtocolBox}
+        << "HW"
+        << "H"
+        << "66"
+        << ""
+        << "written failed"
+        << "112233445567";
     // There is no log line for 67: after the first device the new address is logged once the next
     // handshake has passed, and this one is refused.
     QTest::newRow("second refuses the handshake after the first wrote")
@@ -395,6 +436,22 @@
     QVERIFY(b.op.boxes.isEmpty());
     QVERIFY(b.sim.device(0).received.isEmpty());
     QCOMPARE(field.value, kAddress);
+}
+
+void TestDeviceSession::otherInterfaceBetweenDevicesTakesNoAddress() {
+    SimBench b(QStringList{QStringLiteral("SDK_USB"), QStringLiteral("keyboard"),
+                           QStringLiteral("SDK_USB")});
+    ValueField field(kAddress);
+    ValueToggle increment(true);
+    QCOMPARE(writeMacAddress(b.session, b.pane, MacKind::Bt, field, increment),
+             OpStatus::Succeeded);
+    // The address advances per device written, not per interface visited.
+    QCOMPARE(b.pane.lines, (QStringList{kLogLine, kWritten, logLine("67"), kWritten}));
+    QCOMPARE(addressesTaken(b.device(0)), QStringLiteral("66"));
+    QVERIFY(b.device(1).received.isEmpty());
+    QCOMPARE(addressesTaken(b.device(2)), QStringLiteral("67"));
+    QCOMPARE(outcomeNames(b.session), QStringLiteral("written written"));
+    QCOMPARE(field.value, QStringLiteral("112233445568"));
 }
 
 void TestDeviceSession::unreadHandshakeRunsTheOperationAgain() {
@@ -428,6 +485,51 @@
     QVERIFY(!b.session.outcomes.devices().at(1).retried);
 }
 
+void TestDeviceSession::unreadHandshakeAfterAWrittenDevice() {
+    SimBench b(2);
+    b.sim.device(1).faults << parseFault("handshake#1:receive");
+    ValueField field(kAddress);
+    ValueToggle increment(true);
+    QCOMPARE(writeMacAddress(b.session, b.pane, MacKind::Bt, field, increment),
+             OpStatus::Succeeded);
+
+    // The nested run starts from the advanced field and leaves the first device alone: it has its
+    // outcome already and must not consume a second address.
+    QCOMPARE(b.pane.lines, (QStringList{kLogLine, kWritten, logLine("67"), kWritten}));
+    QCOMPARE(kinds(b.sim.device(0)), QStringLiteral("HW"));
+    QCOMPARE(kinds(b.sim.device(1)), QStringLiteral("HHW"));
+    QCOMPARE(addressesTaken(b.sim.device(0)), QStringLiteral("66"));
+    QCOMPARE(addressesTaken(b.sim.device(1)), QStringLiteral("67"));
+    QCOMPARE(field.value, QStringLiteral("112233445568"));
+    QCOMPARE(b.pacer.waits, (QList<int>{50, 50, 50, 50, 50, 1000}));
+    QVERIFY(!b.session.outcomes.devices().at(0).retried);
+    QVERIFY(b.session.outcomes.devices().at(1).retried);
+}
+
+void TestDeviceSession::answerOnTheLastRestartIsStillUsed() {
+    SimBench b(2);
+    // Every restart the bound permits is needed, and the handshake of the innermost run is read.
+    for (int n = 1; n <= kMaxRestartDepth; ++n)
+        b.sim.device(0).faults << parseFault(QStringLiteral("handshake#%1:receive").arg(n));
+    ValueField field(kAddress);
+    ValueToggle increment(true);
+    QCOMPARE(writeMacAddress(b.session, b.pane, MacKind::Bt, field, increment),
+             OpStatus::Succeeded);
+
+    QStringList expected;
+    for (int run = 0; run <= kMaxRestartDepth; ++run)
+        expected << kLogLine;
+    // No restart limit line: the bound is reached but not exceeded.
+    expected << kWritten << logLine("67") << kWritten;
+    QCOMPARE(b.pane.lines, expected);
+    QCOMPARE(b.eventRuns, kMaxRestartDepth);
+    QCOMPARE(kinds(b.sim.device(0)),
+             QString(kMaxRestartDepth + 1, QLatin1Char('H')) + QLatin1Char('W'));
+    QCOMPARE(kinds(b.sim.device(1)), QStringLiteral("HW"));
+    QCOMPARE(field.value, QStringLiteral("112233445568"));
+    QCOMPARE(b.session.restartDepth(), 0);
+}
+
 void TestDeviceSession::silentDeviceStopsAtTheRestartBound() {
     SimBench b(2);
     b.sim.device(0).faults << parseFault("handshake:receive");  // never answers
